The tests for the listen address and gateway checks leave the edges of the documented rules open. Nothing pins the lowest and highest accepted port, the order of the port message and the host-name message, the /30 limit of the network and broadcast rule, or its absence for IPv6. The gateway tests also look at the error list alone, under one short path and with a `Result` that holds no earlier findings. Please cover these cases with exact expectations, so that an off-by-one or a lost earlier finding fails a test. Program behaviour stays as it is.

The port rows in the listen table sit far from the limits they are meant to guard. `localhost:0` marks the lower end from outside, but `localhost:70000` is thousands above 65535. An upper bound written as 65536 or 69999 would still reject 70000 and pass. The message text promises a range from 1 to 65535, so the table should hold both accepted ends, 1 and 65535, and the first rejected value above them, 65536. I also want `localhost:-1`, because a negative number is a different input from the non-numeric `http` and must end in the same message.

The second gap in that table is message order. The header says that the first failing test speaks, in the order format, missing host, port range, host-name rule. The row for `:` only settles that a missing host beats a bad port. Nothing there has a bad host name together with a second fault. `bad_host:0` breaks both the port range and the name rule, so it must give the port message, and `bad_host` without a port must give the format message. A bracketed `[::1]` without a port belongs beside them, since the brackets alone do not make it host:port.

For the host rule, `-bad:80` covers a leading hyphen in the first label, while the text speaks of labels that start or end with one. I add `bad-:80` for the trailing hyphen and `router.-bad:80` for a later label. The accepted side gets `0.0.0.0:8088` and `[2001:db8::1]:443`, two address literals that a management listener may well be given and that must stay silent.

The gateway table needs the same treatment at the prefix length. The header limits the network and broadcast message to IPv4 prefixes of /30 or shorter, so /30 is the length where an off-by-one would show. For the interface `10.0.0.5/30`, the network address is `10.0.0.4`, the broadcast address is `10.0.0.7`, and `10.0.0.6` is the other usable host. Today no row uses this prefix, so a check that started at /29 would leave `10.0.0.7` silent and nobody would notice. With the new rows, `10.0.0.7` must give "gw must not be the network or broadcast address", `10.0.0.6` must give nothing, and `10.0.0.8` must give the message about the prefix.

A wider prefix guards against a different mistake, which is judging by the last octet. In `10.1.0.5/16`, both `10.1.1.0` and `10.1.0.255` are ordinary hosts, and only `10.1.255.255` of these three is special. For IPv6 the rule does not exist, so the first and the last address of `2001:db8::5/64` must both stay silent, whereas `2001:db8::5` itself is still the interface address. The existing family row has an IPv6 gateway on an IPv4 prefix, and I add the opposite direction, which must be silent too.

The loop compares `result.errors` and nothing else. `Result` also carries `valid`, which is documented as true exactly when `errors` is empty, and `warnings`, which this check has no reason to touch. If a message were pushed straight into the list, the text comparison would pass while `valid` stayed true, and a caller reading the flag would accept a bad gateway. Checking both members in the loop covers old and new rows alike, and the test with the invalid gateway and the invalid prefix gets the same look at `valid`.

The last need does not fit the table, because each row begins with an empty `Result` and the path `gw`. `Result` is the accumulator for every check of one validation, so this function will normally receive one that already holds findings. I therefore want a separate test that starts with one error and one warning. It runs a good gateway first, which must leave both in place, and then `10.0.1.1` on `10.0.0.5/24` under `networks[1].gateway`. The final list must hold the earlier error followed by "networks[1].gateway must be inside the selected interface prefix". I considered adding a path column and initial findings to the table, but every row would then carry values that matter in one case only.

I deliberately leave one combination out: an interface whose own address is the network address, with the gateway set to the same value. Two messages could apply there, and the header does not say explicitly which one wins for gateways, so a row would turn a guess into a rule. An IPv4-mapped gateway or one with a zone raises similar questions, and I would settle those in the header before testing them.

No production code has to change, because each expectation follows from the documented contract or from a row that already exists. Short comments belong beside the rows whose reason is not obvious, namely the message order, the /30 limit, the /16 hosts and the IPv6 ends. The includes already bring in `Result` with `AddError` and `AddWarning`, so the new test needs no further header.

@@ -30,6 +30,14 @@
       {":", "host is required"},
       {"127.0.0.1", "must use host:port format"},
       {"::1:8088", "must use host:port format"},
+      {"[::1]", "must use host:port format"},
+      // A bad host name speaks last: the format and the port are tested before it.
+      {"bad_host", "must use host:port format"},
+      {"bad_host:0", "port must be between 1 and 65535"},
+      {"localhost:1", ""},
+      {"localhost:65535", ""},
+      {"localhost:65536", "port must be between 1 and 65535"},
+      {"localhost:-1", "port must be between 1 and 65535"},
       {"localhost:0", "port must be between 1 and 65535"},
       {"localhost:70000", "port must be between 1 and 65535"},
       {"localhost:", "port must be between 1 and 65535"},
@@ -38,6 +46,10 @@
       {"LocalHost:80", ""},
       {"bad_host:80", "host may contain only ASCII letters, digits, '-' and '.'"},
       {"-bad:80", "host labels must not start or end with '-'"},
+      {"bad-:80", "host labels must not start or end with '-'"},
+      {"router.-bad:80", "host labels must not start or end with '-'"},
+      {"0.0.0.0:8088", ""},
+      {"[2001:db8::1]:443", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.address));
@@ -63,6 +75,20 @@
       {"2001:db8::1", "10.0.0.5/24", {}},
       {"2001:db8::1", "2001:db8::5/64", {}},
       {"2001:db8:1::1", "2001:db8::5/64", {"gw must be inside the selected interface prefix"}},
+      {"10.0.0.1", "2001:db8::5/64", {}},
+      // A /30 is the longest prefix whose network and broadcast addresses are refused.
+      {"10.0.0.6", "10.0.0.5/30", {}},
+      {"10.0.0.4", "10.0.0.5/30", {"gw must not be the network or broadcast address"}},
+      {"10.0.0.7", "10.0.0.5/30", {"gw must not be the network or broadcast address"}},
+      {"10.0.0.8", "10.0.0.5/30", {"gw must be inside the selected interface prefix"}},
+      // In a /16 a last octet of 0 or 255 can belong to an ordinary host.
+      {"10.1.1.0", "10.1.0.5/16", {}},
+      {"10.1.0.255", "10.1.0.5/16", {}},
+      {"10.1.255.255", "10.1.0.5/16", {"gw must not be the network or broadcast address"}},
+      // IPv6 has no broadcast, so both ends of the prefix are accepted.
+      {"2001:db8::", "2001:db8::5/64", {}},
+      {"2001:db8::ffff:ffff:ffff:ffff", "2001:db8::5/64", {}},
+      {"2001:db8::5", "2001:db8::5/64", {"gw must not be the interface address"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.gateway) + " on " + std::string(c.interface));
@@ -71,6 +97,8 @@
                              netaddr::ParsePrefix(c.interface).value(), "gw", result);
     // Comparing the whole list also catches a second, unwanted message.
     EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(result.valid, c.errors.empty());
+    EXPECT_TRUE(result.warnings.empty());
   }
   // One Result serves both calls, an invalid gateway and then an invalid prefix, since neither may
   // add anything.
@@ -79,6 +107,32 @@
                            result);
   ValidateGatewayReachable(netaddr::ParseAddr("10.0.0.9").value(), netaddr::Prefix{}, "gw", result);
   EXPECT_TRUE(result.errors.empty());
+  EXPECT_TRUE(result.valid);
+}
+
+TEST(ValidateGatewayReachable, AppendsToEarlierFindings) {
+  // One Result collects the findings of a whole validation, so those it already holds must survive
+  // both a good and a bad gateway.
+  const auto prefix = netaddr::ParsePrefix("10.0.0.5/24").value();
+  Result result;
+  result.AddError("networks[0].id", "is required");
+  result.AddWarning("networks[0].name", "is empty");
+  const std::vector<std::string> warnings = {"networks[0].name is empty"};
+
+  ValidateGatewayReachable(netaddr::ParseAddr("10.0.0.1").value(), prefix, "networks[0].gateway",
+                           result);
+  EXPECT_EQ(result.errors, std::vector<std::string>{"networks[0].id is required"});
+  EXPECT_FALSE(result.valid);
+
+  ValidateGatewayReachable(netaddr::ParseAddr("10.0.1.1").value(), prefix, "networks[1].gateway",
+                           result);
+  const std::vector<std::string> errors = {
+      "networks[0].id is required",
+      "networks[1].gateway must be inside the selected interface prefix",
+  };
+  EXPECT_EQ(result.errors, errors);
+  EXPECT_EQ(result.warnings, warnings);
+  EXPECT_FALSE(result.valid);
 }
 
 }  // namespace
